In this family's sensor and steering blocks, the port can only come from the option picked in the menu, and so can the probe of the integrated gray sensor. A variable or other reporter placed there does not have its value used, so a script cannot step through ports or probes in a loop. Such a reporter should count as the port or probe number, starting at 1 and kept within range. Menu choices must work as before.

`portOf()` returns `menuIndex(p_block, 0) + 1`, and the two integrated gray routines pass `menuIndex(p_block, 1)` straight to `readIntegratedGray()`. A menu position is all that these lines ask for. A `ScriptArg` can also hold a nested reporter in its `block` member, but `menuIndex()` is a const member, while the functions that evaluate arguments are not, so it almost certainly never computes the reporter's value. The default `menuIndex` of a `ScriptArg` is -1, so a reporter in the port argument probably ends up as port 0, which no menu option stands for.

I want one helper that yields a 0-based position for either form of argument. For a nested reporter it takes the value through `limitedArg()`, limits it to 1 up to a given count and subtracts one. For anything else it returns what `menuIndex()` returns. `portOf()` keeps its contract of a port number counted from 1, so its callers need no change, and both integrated gray routines use the same helper for the probe. Calling `argValue()` for every argument is not an option, because a menu slot's literal value need not equal its position. Changing `menuIndex()` itself would affect the other families and would mix evaluation into a const look-up.

Suppose a variable holding 3 sits in the port argument. Today the result is probably -1 + 1, which is port 0. With the helper, 3 stays 3, the position is 2 and `portOf()` returns 3. A probe variable holding 7 is limited to 5, which gives position 4, the last probe. If the third option is picked from the menu, `menuIndex()` gives 2 and the port is 3, both before and after.

The upper bounds need a decision. The integrated gray sensor has five probes in its query reply, so 5 is a firm limit there. I know of no declared port count for this family, so I limit ports to 255, the largest number that one frame byte holds. A port that does not exist then goes out as a query that probably gets no matching reply. Fractions are cut toward zero, so 2.9 means 2, and zero, negative values and NaN all become 1. The helper checks the argument count before it looks at the argument, so a block with too few arguments still goes to `menuIndex()`. An event hat probably reads its port a single time when it starts, in which case a variable changed later does not move it to another port. The opening comment speaks of the menu alone as the source of the port, so it has to mention the reporter too.

A test should pin down that a nested reporter worth 3 queries port 3, and that a menu choice still gives its position plus one. For the integrated gray routines it should check that probe values 0 and 7 select the first and the fifth probe, and that a menu position is passed on unchanged.

@@ -3,7 +3,8 @@
  * shared routines, which receive this family's ActionStyle through action(). Sensor blocks query a
  * port and then scale the raw value to percent or compare it with thresholds, and hat blocks hand
  * such a query to hatLoop() as their condition. Most routines that need a port take it from the
- * menu in argument 0 through portOf(), so that argument has to come first in those blocks.
+ * menu or the reporter in argument 0 through portOf(), so that argument has to come first in those
+ * blocks.
  */
 #include "r9primis.h"
 
@@ -45,10 +46,24 @@
             }};
 }
 
-// The first option is port 1, so the 0-based menu position is raised by one.
+// A port travels in one frame byte, which bounds the number a reporter can give.
+constexpr int kHighestPort = 255;
+constexpr int kIntegratedGrayProbes = 5;
+
+// The 0-based position an argument selects. A menu gives the position of its option. A nested
+// reporter gives a number counted from 1, as the user sees it, limited to 1..p_count.
+int positionOf(const ScriptBlock *p_block, bleCommThread *p_thread, int p_index, int p_count)
+{
+    const bool nested = p_index < p_block->args.size() && p_block->args.at(p_index).block;
+    if (!nested)
+        return p_thread->menuIndex(p_block, p_index);
+    return limitedArg(p_thread, p_block, p_index, 1, p_count) - 1;
+}
+
+// The first option is port 1, so the 0-based position is raised by one.
 int portOf(const ScriptBlock *p_block, bleCommThread *p_thread)
 {
-    return p_thread->menuIndex(p_block, 0) + 1;
+    return positionOf(p_block, p_thread, 0, kHighestPort) + 1;
 }
 
 double primiMoveLogged(const ScriptBlock *p_block, bleCommThread *p_thread)
@@ -140,7 +155,8 @@
 double primiIntegGrayDetect(const ScriptBlock *p_block, bleCommThread *p_thread)
 {
     // The position in argument 1 is passed on counted from 0, unlike a port number.
-    const double value = readIntegratedGray(kIntegratedGrayPort, p_thread->menuIndex(p_block, 1), p_thread);
+    const int probe = positionOf(p_block, p_thread, 1, kIntegratedGrayProbes);
+    const double value = readIntegratedGray(kIntegratedGrayPort, probe, p_thread);
     const bool bright = p_thread->menuIndex(p_block, 2) == 0;
     // Same scheme as primiGrayDetect() with a wider gap: readings from 500 to 1500 inclusive
     // satisfy neither option.
@@ -150,7 +166,8 @@
 double primiIntegGray(const ScriptBlock *p_block, bleCommThread *p_thread)
 {
     // Full scale is 2500 here, not the 3200 of the single gray sensor, so a raw 1250 gives 50.
-    return readIntegratedGray(kIntegratedGrayPort, p_thread->menuIndex(p_block, 1), p_thread) * 100.0 / 2500.0;
+    const int probe = positionOf(p_block, p_thread, 1, kIntegratedGrayProbes);
+    return readIntegratedGray(kIntegratedGrayPort, probe, p_thread) * 100.0 / 2500.0;
 }
 
 double primiMagnetic(const ScriptBlock *p_block, bleCommThread *p_thread)
